A stored set-aside whose data field is missing or is not a valid timestamp currently reads back dated at the moment of reading. The record therefore appears to have been made just now, and the same document gets a different date each time it is loaded. Documents we write already carry a server-side creation time in creatoIl, which is a much better estimate. When data is unusable, the set-aside should take its date from creatoIl, and use the current time only if creatoIl is unusable too. Set-asides with a good data, and what gets stored, must stay as they are.

fromMap accepts data only when the variant holds a QDateTime and that QDateTime is valid. Anything else, whether a missing key, a stored null, a text or an invalid timestamp, falls through to Clock::instance().now(). The result is a Versamento that claims the money was set aside at the instant somebody loaded the document. That date has no connection with the record, and it moves: loading the same document an hour later gives a date an hour later, so two Versamento values built from one unchanged document do not even compare equal through the defaulted operator==.

The document usually holds something better. toMap puts creatoIl into the map as FieldValue::serverTimestamp(), and the service that saves a set-aside passes toMap() straight to the collection's add, so a record written that way carries the time at which it was stored. The comment in toMap says outright that fromMap does not read creatoIl back. That is the gap: the file writes a reliable instant next to data and ignores it exactly when data cannot be used.

I therefore want a fixed order of preference: data, then creatoIl, then the clock. creatoIl must stay second, because the two fields mean different things. data is the date of the set-aside, and a user may well enter on the 20th something put aside on the 10th. Only when data says nothing usable does the creation time become the best estimate. The clock has to remain as the last step, because a map with neither field still needs a valid date in the data member.

I considered throwing TypeError when data has the wrong kind, as doubleOpt does for importo. That would turn documents that load today into failures, and the existing comment shows that leniency about data is deliberate. I also considered parsing a text in data as a date. A text gives no assurance about its format or time zone, so it would mean guessing, whereas creatoIl is already a real timestamp. Leaving data invalid would only hand the problem to the callers, which today can rely on a valid QDateTime.

The same acceptance test now has to apply to two fields, so I put it in one small helper, istanteDa, which returns the instant under a key or none. It makes the same two checks as the present code, the type and then isValid(), so a data value that is accepted today is accepted afterwards with the same QDateTime. A second helper, dataDa, holds the order of preference, and fromMap just assigns its result. Both can live in an unnamed namespace, because nothing outside this file needs them and the declaration of Versamento stays as it is. The valori helpers have no reader for timestamps, and adding one there would touch a header that many models share.

Reading and writing now depend on the same spelling of creatoIl, as they already do for data. If one side were renamed without the other, the fallback would quietly stop working and the clock would take over again, which is hard to notice. For that reason I give the two field names one definition each, campoData and campoCreatoIl, used by both dataDa and toMap. The texts remain "data" and "creatoIl", so the stored format does not change. importo, nota and destinazione have no part in this, and I leave their literals alone.

Take a map with importo 250.0, data as the text "12/03/2026" and creatoIl as the timestamp 12 March 2026 09:30, read while the clock says 1 June 2026 10:00. The present code sees that data is not a QDateTime and returns a set-aside dated 1 June 2026 10:00. With the new order, istanteDa gives none for data and then the timestamp for creatoIl, so the date is 12 March 2026 09:30 however late the document is read. If data is instead a valid timestamp of 10 January and creatoIl is 20 January, both versions give 10 January.

Some maps reach the last step. One with only importo 80.0 gets the clock's time, as today. A map fresh from toMap that has not gone through the store holds the FieldValue sentinel under creatoIl, not a QDateTime, so istanteDa rejects it by type and the sentinel never passes for a date. A creatoIl that is null or of another kind is skipped in the same way and does not throw, which matches how data is treated. importo is still read first, so a text there raises its TypeError before any date is considered.

Three comments need attention. The opening description should mention where the date comes from, the remark in fromMap that anything else reads as now becomes false, and so does the remark in toMap about creatoIl. The point about the year query still matters: nothing is written back, so a document with an unusable data is still not listed by that query, and the gain is for documents read by any other route. The comment on the declaration of fromMap also describes the clock as the only alternative to data, and its wording deserves a follow-up in the header.

A test should install a ManualClock set well away from the creation time, so that a wrong fallback cannot pass by accident. It should pin down that a missing data, a null data and a text data each give the creatoIl instant, and that a valid data wins over a different creatoIl. It should also check that the clock's time appears when creatoIl is missing, is a text or is the server-time sentinel. Reading one damaged map twice, with the clock advanced in between, and comparing the two results covers the stability I am after. Any existing test that supplies an unusable data together with a real creatoIl timestamp and expects now would need checking, though the change of result there is the purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts a tax set-aside between the Versamento struct and the map kept in the document store,
  * and supplies the stored keys and on-screen labels of its purposes. Reading goes from fromDoc to
- * fromMap, which passes the purpose to _destinazioneDa; writing goes through toMap.
+ * fromMap, which takes the date from dataDa and passes the purpose to _destinazioneDa; writing goes
+ * through toMap. The date of a document without a usable "data" is the time it was created, so it
+ * reads the same every time; the clock is asked only when that is unusable too.
  * chiaveDestinazione serves both directions, so if one of its strings changes, documents stored
  * with the old one read back without a purpose.
  */
@@ -11,6 +13,21 @@
 
 #include "platform/clock.h"
 #include "platform/store/document_store.h"
+
+namespace {
+
+// The two stored instants, each named once because dataDa reads what toMap writes.
+QString campoData()
+{
+    return QStringLiteral("data");
+}
+
+QString campoCreatoIl()
+{
+    return QStringLiteral("creatoIl");
+}
+
+} // namespace
 
 QString chiaveDestinazione(DestinazioneVersamento d)
 {
@@ -55,6 +72,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The instant stored under campo; none when it is absent, of another kind or invalid. The
+// server-time sentinel of a map not stored yet is of another kind too.
+std::optional<QDateTime> istanteDa(const QVariantMap &m, const QString &campo)
+{
+    const QVariant valore = m.value(campo);
+    if (valore.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime istante = valore.toDateTime();
+    if (!istante.isValid())
+        return std::nullopt;
+    return istante;
+}
+
+// The date of the set-aside: its own, else the time the document was created, else now.
+QDateTime dataDa(const QVariantMap &m)
+{
+    if (const auto data = istanteDa(m, campoData()))
+        return *data;
+    if (const auto creato = istanteDa(m, campoCreatoIl()))
+        return *creato;
+    return Clock::instance().now();
+}
+
+} // namespace
+
 Versamento Versamento::fromDoc(const DocumentSnapshot &doc)
 {
     return fromMap(doc.id(), doc.data());
@@ -65,13 +109,9 @@
     Versamento v;
     v.id = std::move(id);
     v.importo = valori::doubleOpt(m, QStringLiteral("importo")).value_or(0.0);
-    const QVariant data = m.value(QStringLiteral("data"));
-    // Only a timestamp is a date here; anything else reads as now (the year
-    // query never lists such a document anyway).
-    if (data.typeId() == QMetaType::QDateTime && data.toDateTime().isValid())
-        v.data = data.toDateTime();
-    else
-        v.data = Clock::instance().now();
+    // Only a timestamp is a date here; anything else falls back to creatoIl
+    // (the year query never lists such a document anyway).
+    v.data = dataDa(m);
     const QVariant nota = m.value(QStringLiteral("nota"));
     if (valori::testo(nota))
         v.nota = nota.toString();
@@ -81,11 +121,12 @@
 
 QVariantMap Versamento::toMap() const
 {
-    // The id stays out of the map, and fromMap does not read creatoIl back.
+    // The id stays out of the map, and fromMap reads creatoIl back only as the date of a document
+    // whose data is unusable.
     QVariantMap m{
         {QStringLiteral("importo"), importo},
-        {QStringLiteral("data"), data},
-        {QStringLiteral("creatoIl"), FieldValue::serverTimestamp()},
+        {campoData(), data},
+        {campoCreatoIl(), FieldValue::serverTimestamp()},
     };
     if (const auto n = valori::pulito(nota))
         m.insert(QStringLiteral("nota"), *n);
